The line framer tests feed received bytes only through Append. TLineFramer also offers TakeChunk, which takes a chunk over whole when no byte is pending, and nothing here checks that it yields the same lines. Extend the existing cases to cover it: mixed with Append across the chunk boundaries, byte by byte, behind a partial line, after the front of a line or all pending bytes were dropped, and with a line long enough to be handed over without a copy. The present checks must stay. A mistake in that path would otherwise lose or corrupt lines unnoticed.

TLineFramer has two ways to receive bytes. Append adds a string_view to what is buffered. TakeChunk receives an rvalue string and, according to its declaration, behaves as Append except that it takes the string over whole when no byte is pending. The tests call Append for each piece they feed, so the promise that the two are interchangeable is not checked. This is a gap in the tests, and I have no sign that TakeChunk itself is wrong.

The gap matters because taking a chunk over is the kind of step where offsets go stale. The framer keeps one offset for the first byte not yet taken and another for how far it has scanned for a line end. When a new string replaces the buffer, both must fit that string. If either kept its old value, the framer could skip the front of the new chunk or miss a CR LF near its start. Append never replaces the buffer in this way by contract, so tests built on Append may never reach such a mistake.

The strongest existing case is the one that cuts a stream at two offsets and compares the lines with a fixed expectation, so it is the natural place to start. It feeds three pieces per pair of cuts. Running it a second time with TakeChunk for all three pieces would be simple, but it would miss the transitions between the two calls. With three pieces there are only eight combinations, so I try them all: a counter from 0 to 7 in which each bit says whether the corresponding piece goes in by TakeChunk.

Take cut1 = 6 and cut2 = 7 as an example. The pieces are "first\r", "\n" and the remainder of the stream. At present all three go through Append and the first line that comes out is "first". With the counter at 5, the first and third pieces go through TakeChunk and the LF between them through Append. The third piece then arrives when "first" has already been drained and no byte is pending, so it can be taken over whole. With the counter at 2, the lone LF goes through TakeChunk while six bytes are pending, so it has to complete the existing line. The expected lines are the same in both runs.

Counter value 0 is the present test unchanged: all three pieces go through Append. The comparison with expected and the check that PendingBytes is 0 apply to each combination, so no current check is lost. The failure message needs the counter next to the two cuts, because the cuts alone would no longer identify the run that failed. The cost is eight times as many framers, each over a stream of a little more than 5000 bytes, which is still small work for a unit test.

Both this case and the byte-by-byte case need to choose between the two calls at run time, so a small helper is justified. It takes the piece by value, moves it into TakeChunk or passes it to Append, and leaves the caller's copy alone. That matters in the loop over the braced list, where the piece is a local variable of the loop. Using std::move calls for the utility header. A parameterized gtest fixture would be the other option, but it would rename the tests and bring in more machinery than one boolean deserves.

The byte-by-byte stream "x\r\ny\r\r\n\r\n" is worth running both ways because it alternates constantly between an empty and a non-empty pending state. With TakeChunk, "x" arrives when nothing is pending, whereas the following CR and LF arrive behind it. The line "x" comes out, and then "y" again arrives with nothing pending. Today only the Append run exists and gives "x", "y\r" and an empty line, and the TakeChunk run must give exactly those three. The vector of results has to be created afresh for each run, while the framer can be reused, since the stream ends on a complete line.

The partial-line case should state directly what TakeChunk does behind pending bytes. I feed "four" and then "-part\r\nfi", both through TakeChunk. The result must be the single line "four-part", with "fi" still pending. If the second chunk replaced the buffer, the line would be "-part" instead. An Append of "ve\r\n" then completes "five", which shows that Append can continue a buffer that TakeChunk has filled.

DropPending deserves its own check because it moves the start of the pending bytes without a line being taken. After "gone" is appended and its four bytes are dropped, nothing is pending, so "fresh\r\nrest" may be taken over whole. It must give "fresh" and leave "rest", with no trace of the dropped bytes. Dropping two bytes of "rest" leaves "st", and a taken chunk "ore\r\n" must then produce "store". This pins down both the full and the partial drop.

These steps belong after the existing check that an over-long drop followed by "\r\n" gives an empty line. Placing them between that drop and the Append would change the state which the old check examines, and so weaken it. For the same reason, the steps in the partial-line case sit where the earlier lines have been drained, just before "left" is appended and cleared.

The long-line case covers the other end of the copy avoidance. NextLine hands a line of at least kLongLine bytes over without a copy when it fills most of the buffer, and body is ten bytes longer than kLongLine. Combined with TakeChunk, a whole string can enter the framer and largely leave it again without being copied. So I take a chunk that holds body, a complete line "after" and the partial "mo". Both lines must come out, "mo" must remain pending, and a further chunk "re\r\n" must complete "more".

I check only the lines and the pending bytes, not whether a copy was really avoided. Comparing data pointers would tie the tests to the allocation behaviour of std::string, and short strings are usually stored inside the object anyway. I also leave aside what the moved-from string contains, since the declaration promises nothing about it. What a reader of the framer depends on is that the lines are the same whichever call delivers the bytes, and that is what these cases pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/LineFramer.h"
@@ -15,20 +16,35 @@
   return lines;
 }
 
+// Hands a piece over in one of the two ways a reader has; the lines that come
+// out must not depend on which.
+void Feed(TLineFramer& framer, std::string piece, bool take) {
+  if (take) {
+    framer.TakeChunk(std::move(piece));
+  } else {
+    framer.Append(piece);
+  }
+}
+
 TEST(LineFramer, SameLinesWhateverTheChunkBoundaries) {
   const std::string stream = "first\r\n\r\nse\rcond\n\r\n" + std::string(5000, 'x') + "\r\nlast\r\n";
   const std::vector<std::string> expected = {"first", "", "se\rcond\n", std::string(5000, 'x'), "last"};
   for (size_t cut1 = 0; cut1 <= stream.size(); cut1 += (cut1 < 40 || cut1 > stream.size() - 40) ? 1 : 97) {
     for (size_t cut2 : {cut1, cut1 + 1, cut1 + 2, stream.size()}) {
       if (cut2 > stream.size()) continue;
-      TLineFramer framer;
-      std::vector<std::string> got;
-      for (auto piece : {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}) {
-        framer.Append(piece);
-        for (auto& l : Drain(framer)) got.push_back(l);
+      // Each bit of taken says whether that piece goes in by TakeChunk.
+      for (unsigned taken = 0; taken < 8; ++taken) {
+        TLineFramer framer;
+        std::vector<std::string> got;
+        unsigned bit = 1;
+        for (auto piece : {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}) {
+          Feed(framer, piece, (taken & bit) != 0);
+          bit <<= 1;
+          for (auto& l : Drain(framer)) got.push_back(l);
+        }
+        ASSERT_EQ(got, expected) << "cuts " << cut1 << "," << cut2 << " taken " << taken;
+        EXPECT_EQ(framer.PendingBytes(), 0u);
       }
-      ASSERT_EQ(got, expected) << "cuts " << cut1 << "," << cut2;
-      EXPECT_EQ(framer.PendingBytes(), 0u);
     }
   }
 }
@@ -44,12 +60,14 @@
   EXPECT_EQ(line, "ab");
 
   const std::string stream = "x\r\ny\r\r\n\r\n";
-  std::vector<std::string> got;
-  for (char c : stream) {
-    framer.Append(std::string(1, c));
-    for (auto& l : Drain(framer)) got.push_back(l);
+  for (bool take : {false, true}) {
+    std::vector<std::string> got;
+    for (char c : stream) {
+      Feed(framer, std::string(1, c), take);
+      for (auto& l : Drain(framer)) got.push_back(l);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"x", "y\r", ""})) << "take " << take;
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"x", "y\r", ""}));
 }
 
 TEST(LineFramer, PartialLineStaysUntilMoreArrives) {
@@ -59,6 +77,12 @@
   EXPECT_EQ(framer.PendingBytes(), 8u);
   framer.Append("-more\r\nthree\r\n");
   EXPECT_EQ(Drain(framer), (std::vector<std::string>{"two-part-more", "three"}));
+  framer.TakeChunk("four");
+  framer.TakeChunk("-part\r\nfi");
+  EXPECT_EQ(Drain(framer), std::vector<std::string>{"four-part"});
+  EXPECT_EQ(framer.Pending(), "fi");
+  framer.Append("ve\r\n");
+  EXPECT_EQ(Drain(framer), std::vector<std::string>{"five"});
   framer.Append("left");
   framer.Clear();
   EXPECT_EQ(framer.PendingBytes(), 0u);
@@ -85,6 +109,14 @@
   EXPECT_EQ(framer.PendingBytes(), 0u) << "never more than is pending";
   framer.Append("\r\n");
   EXPECT_EQ(Drain(framer), std::vector<std::string>{""});
+  framer.Append("gone");
+  framer.DropPending(4);
+  framer.TakeChunk("fresh\r\nrest");
+  EXPECT_EQ(Drain(framer), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(framer.Pending(), "rest") << "a chunk taken after a full drop is read from its start";
+  framer.DropPending(2);
+  framer.TakeChunk("ore\r\n");
+  EXPECT_EQ(Drain(framer), std::vector<std::string>{"store"});
 }
 
 // A line long enough to be handed over whole: the lines after it, complete
@@ -99,6 +131,11 @@
   framer.Append("ial\r\n" + body + "\r\n");
   EXPECT_EQ(Drain(framer), (std::vector<std::string>{"partial", body}));
   EXPECT_EQ(framer.PendingBytes(), 0u);
+  framer.TakeChunk(body + "\r\nafter\r\nmo");
+  EXPECT_EQ(Drain(framer), (std::vector<std::string>{body, "after"}));
+  EXPECT_EQ(framer.Pending(), "mo");
+  framer.TakeChunk("re\r\n");
+  EXPECT_EQ(Drain(framer), std::vector<std::string>{"more"});
 }
 
 }  // namespace
